The review can leave one animal's photograph or caption on screen while another animal is under review. If a candidate's photograph is an unreadable JPEG, the large library view keeps the previous candidate. An item without candidates keeps the old library caption, and the previous candidate remains selected until late in loading the next item. The operator could judge a match from the wrong picture.

Starting an item, or finding the pending list finished, should clear both large views, their captions, the thumbnails and the previous candidate. Changing candidate should clear the large library view first. Pending and library photographs should also share one preparation routine, with unchanged messages.

The review identifies animals by eye, so what matters most on screen is that a photograph and its caption belong to the animal being decided about. The present code breaks that in a few small ways, all because the views are cleared piecemeal at different moments. Sometimes the picture is reset without its caption, and sometimes nothing is reset at all.

The first case is in `show_candidate`. It sets `library_shown_` to 0, and only when `library_photos_` is empty does it reset `screen_.library_pictures[0]` and blank `lblLibImage`. When the candidate does have photographs, the large view is left alone, on the assumption that the display step will overwrite it.

That assumption fails in `show_library_photo`. If the file has gone, or `read_jpeg_size` fails, the function shows a message and returns `Status::Ok()` before it assigns `screen_.library_pictures[index]`. The caption is set only after that assignment, so it is not updated either. The caller gets Ok and has no sign that nothing new was displayed.

Take a first candidate A12 with a good photograph and a second candidate B7 whose only file exists but is not a JPEG. Moving to B7 today sets `candidate_id_` to B7 and shows the read error, yet `library_pictures[0]` still holds A12's picture and `lblLibImage` still names A12. With the new lines the view and caption are emptied before B7 is tried, so after the same message the operator sees an empty view instead of the wrong animal.

The second case is the start of an item. `show_next_pending` resets `screen_.pending_picture` and `pending_shown_`, but leaves the text of `lblPendImage` as it was. The previous candidate, held in `candidate_id_`, `best_pname_` and `best_fname_`, is cleared only much later, just before the test on `candidates.row_count()`. Any return between those two points leaves the previous item's candidate in place; an item with no photograph on disk is probably one such return.

An item whose `row_count()` is 0 shows the mismatch plainly. Suppose the previous item ended with A12 in the large view. Today the branch resets `library_pictures[0]` and sets `lblProgress` to "no potential matches to this extract", but `lblLibImage` still describes A12's photograph. With the new lines the caption is already empty by then, along with the picture.

My answer is to clear everything at the top of the item: both large views with their captions, the thumbnails through `clear_thumbnails()`, and the three candidate strings. The later clears then have nothing left to do, so they go from the place before the `row_count()` test, and so does the reset inside that branch. Thumbnails belong in the same step, because one left over from the previous item could otherwise bring its photograph back into the emptied view.

To keep a picture and its caption together I want a tiny function, `clear_view`, that takes the panel, the caption's `ControlName` and the optional picture. The bugs come from resetting one of the two and forgetting the other, and a single call makes that harder to repeat. In `show_candidate` it runs before the test on `library_photos_.empty()`, so both branches begin from an empty view and the empty branch no longer needs its own reset.

I considered clearing the view inside `show_library_photo` whenever it fails, but that is too broad. The same function serves a photograph of the same candidate chosen from the thumbnails, and there the old picture with its old caption is still correct and useful. The comment inside `show_pending_photo` also says the previous picture stays after a failure, and that remains true. Clearing belongs where the animal changes, not where a file fails to load.

I also considered trying the candidate's next photograph when the first is unreadable. That could put up a series of message boxes for a folder of damaged files, and it changes which photograph is offered first. An empty view with one message is honest and leaves the choice with the operator, so I stop there.

The other part is the preparation itself. `show_pending_photo` and `show_library_photo` each build the path, test that the file exists, read the JPEG size, look up the crop, work out the turn and fill a `PhotoPicture`. The two copies differ only in the message for a missing file and in the target size. The rule that a failure is reported and yields no picture should be stated once, so I move it into `prepare_picture`, which returns an empty optional after telling the operator.

`prepare_picture` takes the target size and the missing-file text as arguments, since those are the only real differences. The missing-file message keeps its default buttons and icon, and a size that cannot be read still uses `Buttons::kOk` with `Icon::kExclamation`. The library side still chooses `sizes_.library` for index 0 and the laid-out place for a thumbnail, and it still ends with a zero size if a thumbnail has no place. Both helpers can be free functions in the unnamed namespace, because everything they need comes in as arguments, so the class declaration stays as it is.

One consequence needs care: when the pending list turns out to be finished, the views, captions and candidate are now cleared as well, because the clearing happens before the list is read. That fits the documented meaning of `candidate_id()`, which is empty before the first candidate. The window calls `cmdMatch_clicked` from its own button, and I still have to check that this handler treats an empty `candidate_id_` as nobody to match; it probably does.

Tests should pin down the A12 and B7 case: one message, an empty `library_pictures[0]`, an empty `lblLibImage`, and `candidate_id()` equal to B7. A second should run an item without candidates after one that had them and expect both the library picture and its caption to be empty. A third should start an item with no photograph on disk and expect no candidate and no caption from the item before. Finally, a missing file chosen within the same animal should still give its message and leave the earlier picture in place.

@@ -46,6 +46,41 @@
     if (!s.ok()) return s;
   }
   return rows != nullptr ? statement->open(rows) : statement->execute();
+}
+
+// Empties a large view together with its caption, so that neither outlives the other.
+void clear_view(ControlPanel* panel, ControlName caption, std::optional<PhotoPicture>* view) {
+  view->reset();
+  panel->set_text(caption, "");
+}
+
+// The picture of one photograph for a view of `target` size. When the photograph cannot be
+// displayed the operator is told (`missing` is the text for a file that is gone) and there is no
+// picture; what the view then holds is the caller's affair.
+std::optional<PhotoPicture> prepare_picture(const session::RunState& st, OperatorDialogs* dialogs,
+                                            const PhotoRow& row, PictureSize target,
+                                            const std::string& missing) {
+  PhotoPicture picture;
+  picture.file = photograph_path(st.folders.newpics_folder, row.photo);
+  std::error_code ec;
+  if (!std::filesystem::exists(picture.file, ec)) {
+    dialogs->message(missing);
+    return std::nullopt;
+  }
+  Status s = read_jpeg_size(picture.file, &picture.photo_width, &picture.photo_height);
+  if (!s.ok()) {
+    dialogs->message(s.message(), Buttons::kOk, Icon::kExclamation);
+    return std::nullopt;
+  }
+  const std::optional<model::CropRecord> crop = display_crop(st.folders.data_folder, row.cell);
+  // A negative turn factor marks the picture as turned; the source rectangle comes from the
+  // photograph's size, the target size and the crop, if there is one.
+  const int turn = turn_factor(row.facing, row.side);
+  picture.target = target;
+  picture.source = source_rectangle(picture.photo_width, picture.photo_height, target, crop, turn);
+  picture.turned = turn < 0;
+  picture.framed = frames_photo(crop);
+  return picture;
 }
 
 }  // namespace
@@ -139,7 +174,13 @@
     same_cell_ = false;
   }
   match_flag_ = false;
-  screen_.pending_picture.reset();
+  // No photograph, caption or candidate of the item before stays, whatever becomes of this one.
+  clear_view(&p, "lblPendImage", &screen_.pending_picture);
+  clear_view(&p, "lblLibImage", &screen_.library_pictures[0]);
+  clear_thumbnails();
+  candidate_id_.clear();
+  best_pname_.clear();
+  best_fname_.clear();
   pending_shown_ = 0;
   // A new item starts without a question to the operator.
   p.set_visible("cmdContinue", false);
@@ -207,14 +248,10 @@
   }
   if (!s.ok()) return s;
 
-  candidate_id_.clear();
-  best_pname_.clear();
-  best_fname_.clear();
   // When there is no candidate, combined mode settles the item at once, while per-extract mode
   // calls next_extract without putting the library question.
   if (candidates.row_count() == 0) {
     screen_.anim_list = ScrollBar{};
-    screen_.library_pictures[0].reset();
     p.set_text("lblProgress", "no potential matches to this extract");
     // In per-extract mode the other letters of the same extract may still
     // have candidates: the extract joins the library after its last letter.
@@ -304,9 +341,10 @@
   const std::string r = std::to_string(rank);
   library_photo_count_ = 0;
   library_shown_ = 0;
+  // The candidate before goes first: if this one's photograph cannot be displayed, the large view
+  // stays empty rather than showing another animal.
+  clear_view(&p, "lblLibImage", &screen_.library_pictures[0]);
   if (library_photos_.empty()) {
-    screen_.library_pictures[0].reset();
-    p.set_text("lblLibImage", "");
     p.set_text("lblProgress", "rank " + r + ", " + candidate_id_ + " no current images");
     p.set_progress(0.0);
   } else {
@@ -359,30 +397,11 @@
   // before.
   if (row < 1 || row > static_cast<int>(pending_photos_.size())) return Status::Ok();
   const PhotoRow& r = pending_photos_[row - 1];
-  const session::RunState& st = *links_.state;
-  const std::string file = photograph_path(st.folders.newpics_folder, r.photo);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    links_.dialogs->message(missing_pending_photo_message(r.photo));
-    return Status::Ok();
-  }
-  PhotoPicture picture;
-  Status s = read_jpeg_size(file, &picture.photo_width, &picture.photo_height);
-  if (!s.ok()) {
-    links_.dialogs->message(s.message(), Buttons::kOk, Icon::kExclamation);
-    return Status::Ok();
-  }
-  const std::optional<model::CropRecord> crop = display_crop(st.folders.data_folder, r.cell);
-  // A negative turn factor marks the picture as turned; the source rectangle comes from the
-  // photograph's size, the target size and the crop, if there is one.
-  const int turn = turn_factor(r.facing, r.side);
-  picture.file = file;
-  picture.target = sizes_.pending;
-  picture.source =
-      source_rectangle(picture.photo_width, picture.photo_height, picture.target, crop, turn);
-  picture.turned = turn < 0;
-  picture.framed = frames_photo(crop);
-  screen_.pending_picture = picture;
+  std::optional<PhotoPicture> picture =
+      prepare_picture(*links_.state, links_.dialogs, r, sizes_.pending,
+                      missing_pending_photo_message(r.photo));
+  if (!picture) return Status::Ok();
+  screen_.pending_picture = std::move(picture);
   pending_shown_ = row;
   links_.panel->set_text("lblPendImage", photo_caption(r, current_pending_id_));
   links_.panel->set_visible("lblPendImage", true);
@@ -392,34 +411,18 @@
 Status CandidateReview::show_library_photo(int row, int index) {
   if (row < 1 || row > static_cast<int>(library_photos_.size())) return Status::Ok();
   const PhotoRow& r = library_photos_[row - 1];
-  const session::RunState& st = *links_.state;
-  const std::string file = photograph_path(st.folders.newpics_folder, r.photo);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    links_.dialogs->message(missing_library_photo_message(r.photo));
-    return Status::Ok();
-  }
-  PhotoPicture picture;
-  Status s = read_jpeg_size(file, &picture.photo_width, &picture.photo_height);
-  if (!s.ok()) {
-    links_.dialogs->message(s.message(), Buttons::kOk, Icon::kExclamation);
-    return Status::Ok();
-  }
-  const std::optional<model::CropRecord> crop = display_crop(st.folders.data_folder, r.cell);
-  const int turn = turn_factor(r.facing, r.side);
-  picture.file = file;
   // Index 0 is the large view, sized by sizes_.library; a thumbnail takes its size from its
   // laid-out place.
+  PictureSize target;
   if (index == 0) {
-    picture.target = sizes_.library;
+    target = sizes_.library;
   } else if (const std::optional<ThumbnailPlace>& place = screen_.thumbnail_places[index]) {
-    picture.target = {static_cast<double>(place->width), static_cast<double>(place->height)};
-  }
-  picture.source =
-      source_rectangle(picture.photo_width, picture.photo_height, picture.target, crop, turn);
-  picture.turned = turn < 0;
-  picture.framed = frames_photo(crop);
-  screen_.library_pictures[index] = picture;
+    target = {static_cast<double>(place->width), static_cast<double>(place->height)};
+  }
+  std::optional<PhotoPicture> picture = prepare_picture(
+      *links_.state, links_.dialogs, r, target, missing_library_photo_message(r.photo));
+  if (!picture) return Status::Ok();
+  screen_.library_pictures[index] = std::move(picture);
   // The caption tells what the large view shows; thumbnails carry none.
   if (index == 0) {
     library_shown_ = row;
